The session loop benchmark shows that waiting for input saves CPU time, but not what the waiting does to the timing. For the gaps between passes it gives the single worst one, so a lone hiccup looks like a loop that is often late, and laps and splits are counted without comparing their times with the script. Each case should also report how the gaps spread, how many passes waited and how many waits ran out, and the furthest lap and split times lie from the scripted ones. An optional second argument should set the longest wait in ms, 0 meaning none. The verdict keeps its present conditions.

The benchmark exists because the session loop waits instead of spinning, and its verdict covers the CPU share and the lap count. The other half of the trade is what a wait costs in timing. The present lines give one figure for that, `worstGapUs`, which the pass hook keeps with `std::max`. Everything else about the gaps is thrown away as soon as the next pass arrives.

A maximum is a poor summary for a loop on a desktop system. Take 1000 gaps, of which 999 last 4105 us and one lasts 30005 us, and compare them with 980 gaps of 4105 us and 20 of 30005 us. The present code reports 30005 us for both. The first is probably a scheduler hiccup, while the second is a loop that is late in one pass out of fifty, and a maintainer should be able to tell them apart.

The second gap is in what is counted. `f.laps` adds up `LapCount`, and `f.splits` adds one for every recorded split above 0. Neither looks at the recorded time. If a lane is scripted to lap in 1500 ms and the session records 1504 ms, the present output is the same as for a perfect lap. Yet the comment on `kSessionIdleWaitMs` promises that a wait changes no lap time, and this benchmark runs the real loop on the system clock, so it is a natural place to put a number beside that promise.

For the gaps I use a small `GapHistogram` with steps of 10 us and a range of 50 ms. The obvious alternative is to push each gap into a vector and sort it at the end. That vector would grow inside the pass hook, so the measurement would allocate in the loop it is timing, and with waiting switched off the number of passes may be very large. A fixed array costs one division and a few additions per pass, whatever the pass rate is.

`Within` returns the upper edge of the step where the wanted share of the gaps is reached, and never more than the worst gap seen. In the first example the 99 % figure is 4110 us, because 999 gaps fall in the step from 4100 to 4110 us. In the second example only 980 gaps fall there, fewer than the 990 wanted, so the search goes on to the step holding 30005 us. That step's upper edge is 30010 us, which is cut to 30005 us. The two runs now read differently although their worst gap is equal.

Gaps beyond the range share the last step, and there the only honest answer is the worst gap, so `Within` returns that when no earlier step reaches the share. With no gaps at all the wanted count is 0 and the worst gap is 0, so the result is 0. The first pass still only sets `start`, so the preparation before the loop stays out of the figures as it does now.

The pump already counts what I need about waiting: `Waits()` and `WaitsRunOut()`. I take both after `run.Run()` returns. The share of passes that waited tells whether the loop rests at all, and the share of waits that ran out tells whether passes were mostly woken by input or a due time, or simply reached the limit. Both go through `Percent`, which gives 0 when there is nothing to divide by, and that matters once waiting can be switched off.

For lap times I compare laps 1 to `LapCount` with `kLapMs[lane]`. The script gives a lane the same lap time throughout, as the division in `EventsBefore` also assumes. This makes the comparison independent of the order in which the session leaves its laps, which is useful because `TTimingSessionData` has a sort that moves laps together with their splits. A missed lap shows up here as well, since the following one comes out far too long.

Split times are compared with `kSplitAfterMs`, over the same range as the present count, up to `LapCount + 1`, so the lap still under way keeps contributing its split. An entry that is not above 0 means no split was recorded, so it is neither counted nor compared. The number in `f.splits` is therefore the same as before.

A plain 0 would be misleading when there was nothing to compare. The seconds per case may be as low as 1, the first event of a lane is not a lap, and such a short case probably ends before any lap is complete. The box-only case has no split pins at all. I therefore keep the furthest deviation in a `std::optional<int64_t>`, and the output says "none taken" when it is empty. A lap of 1504 ms against 1500 ms reads "at most 4 ms off".

The wait itself should be adjustable, since the new figures are most useful when two settings are compared. I set `IdleWaitMs` on `TSessionPlatform`, which is the field the program offers for this and which documents 0 as a valid value. Calling `SetIdleWait` on the pump would be the other way, but `TProgramSession` holds an idle wait of its own and probably applies it to the pump when it runs, so a value set from outside might be overwritten.

The value comes from a second command line argument and defaults to `kSessionIdleWaitMs`, so a run with no argument or with only the seconds measures the same three cases with the same wait. A negative value is raised to 0. I prefer this to a permanent fourth case that spins, because that would lengthen every run and would need an exemption from the CPU goal. With 0 given, the loop will probably miss the 10 % and the verdict says so, which is right for that setting.

I leave the condition for `held` alone. Lap times should come out exact, since the box stamps its own events, but split times pass through a port reader that samples with rests in between, and I have no justified tolerance for them yet. Making the deviation part of the exit code now would mean guessing a limit. The existing line of each case also keeps its wording, with the worst gap now read from the histogram, and the new figures follow on two lines under it.

What a check should pin down is mostly arithmetic: the two gap distributions above must give 4110 us and 30005 us at 99 %, an empty histogram must give 0, and a gap beyond 50 ms must still be returned as the worst. On a real run, the box-only case must show "none taken" for split times, and a run with a wait of 0 should show no waits. The first line of each case should stay comparable with earlier output.

@@ -9,17 +9,26 @@
 // between two passes, and the laps and splits counted against those the box
 // and the bank gave, with the window repainting and without (updates off),
 // and with the box alone (no port access: no port reader).
-// Usage: kv_bench_session_loop [seconds per case, default 5] (offscreen or X)
+// Under each case it shows what the waiting does to the timing: how the
+// gaps between passes spread, how many passes waited and how many of those
+// waits ran out, and the furthest a lap or split time lies from the script
+// (a report only: the goal is the CPU time and the laps counted).
+// Usage: kv_bench_session_loop [seconds per case, default 5]
+//        [longest wait for input in ms, default the program's; 0: no wait]
+//        (offscreen or X)
 #include <QApplication>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/KVGlobals.h"
@@ -54,15 +63,58 @@
     void Run(const std::function<int32_t(int32_t)>&) override {}
 };
 
+// The gaps between passes, counted in steps of a fixed width, so that
+// keeping them allocates nothing in the loop that is measured. Gaps beyond
+// the range share the last step.
+class GapHistogram {
+public:
+    void Add(double us)
+    {
+        const auto step = static_cast<size_t>(us / kStepUs);
+        ++m_counts[std::min(step, kSteps - 1)];
+        ++m_total;
+        m_worstUs = std::max(m_worstUs, us);
+    }
+
+    double WorstUs() const { return m_worstUs; }
+
+    // The gap that `share` (0..1) of all gaps stay within, to the upper
+    // edge of its step but never above the worst; 0 without gaps.
+    double Within(double share) const
+    {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(m_total)));
+        int64_t seen = 0;
+        for (size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += m_counts[step];
+            if (seen >= wanted)
+                return std::min(m_worstUs, static_cast<double>(step + 1) * kStepUs);
+        }
+        return m_worstUs;
+    }
+
+private:
+    static constexpr double kStepUs = 10;
+    static constexpr size_t kSteps = 5000;   // up to 50 ms
+
+    std::array<int64_t, kSteps> m_counts{};
+    int64_t m_total = 0;
+    double m_worstUs = 0;
+};
+
 struct Figures {
     int64_t passes = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    double worstGapUs = 0;
+    GapHistogram gaps;
+    int64_t waits = 0;
+    int64_t waitsRunOut = 0;
     int32_t laps = 0;
     int32_t lapsGiven = 0;
     int32_t splits = 0;
     int32_t splitsGiven = 0;
+    // The furthest a time lies from the script, in ms; nullopt: none taken.
+    std::optional<int64_t> lapOffMs;
+    std::optional<int64_t> splitOffMs;
 };
 
 double CpuSeconds()
@@ -89,7 +141,14 @@
     return ms <= first ? 0 : static_cast<int32_t>((ms - first) / static_cast<double>(kLapMs[lane])) + 1;
 }
 
-Figures RunCase(double seconds, bool repaint, bool portPins)
+// Takes a time of the session into the furthest one from the script.
+void KeepFurthest(std::optional<int64_t>& furthestMs, int32_t takenMs, int64_t givenMs)
+{
+    const int64_t offMs = std::abs(static_cast<int64_t>(takenMs) - givenMs);
+    furthestMs = std::max(furthestMs.value_or(0), offMs);
+}
+
+Figures RunCase(double seconds, bool repaint, bool portPins, int32_t idleWaitMs)
 {
     test::ScriptedResponder ui;   // answers "Ready ?"
     TTimeBase time(std::make_unique<SystemClock>());
@@ -128,12 +187,14 @@
     TTimingSessionDialog window(sources);
     window.show();
     window.setUpdatesEnabled(repaint);
-    TProgramSession run(window, session, TSessionPlatform{time, &serial, ports, &lights}, sources);
+    TSessionPlatform platform{time, &serial, ports, &lights};
+    platform.IdleWaitMs = idleWaitMs;
+    TProgramSession run(window, session, platform, sources);
     // Timed from the first pass of the loop on (the preparation before it
     // places the window and is no gap between passes).
     std::chrono::steady_clock::time_point start;
     auto last = start;
-    double worst = 0;
+    GapHistogram gaps;
     int64_t passes = 0;
     std::optional<int64_t> breakAtMs;
     run.Pump().SetPassHook([&] {
@@ -141,7 +202,7 @@
         if (passes == 0)
             start = now;
         else
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(now - last).count());
+            gaps.Add(std::chrono::duration<double, std::micro>(now - last).count());
         last = now;
         ++passes;
         if (!breakAtMs && std::chrono::duration<double>(now - start).count() >= seconds) {
@@ -156,7 +217,9 @@
     f.cpuSeconds = CpuSeconds() - cpuBefore;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     f.passes = passes;
-    f.worstGapUs = worst;
+    f.gaps = gaps;
+    f.waits = run.Pump().Waits();
+    f.waitsRunOut = run.Pump().WaitsRunOut();
     // What the box and the bank gave up to the Break.
     const double endMs = static_cast<double>(breakAtMs.value_or(box.NowMs()));
     // The first event of a lane starts its clock; every later one is a lap.
@@ -164,11 +227,43 @@
         const TTimingLaneData& data = session.Lanes(lane + 1);
         f.laps += data.LapCount;
         f.lapsGiven += std::max(0, EventsBefore(lane, endMs) - 1);
-        for (int32_t lap = 1; lap <= data.LapCount + 1; ++lap)
-            f.splits += data.Splits[0].Times(lap) > 0 ? 1 : 0;
+        // The script gives every lap of a lane the same times, so the order
+        // the session leaves the laps in does not matter.
+        for (int32_t lap = 1; lap <= data.LapCount; ++lap)
+            KeepFurthest(f.lapOffMs, data.Laps.Times(lap), kLapMs[lane]);
+        for (int32_t lap = 1; lap <= data.LapCount + 1; ++lap) {
+            const int32_t splitMs = data.Splits[0].Times(lap);
+            if (splitMs <= 0)
+                continue;
+            ++f.splits;
+            KeepFurthest(f.splitOffMs, splitMs, kSplitAfterMs);
+        }
         f.splitsGiven += portPins ? EventsBefore(lane, endMs - static_cast<double>(kSplitAfterMs)) : 0;
     }
     return f;
+}
+
+double Percent(int64_t part, int64_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+std::string OffText(const std::optional<int64_t>& furthestMs)
+{
+    if (!furthestMs)
+        return "none taken";
+    return "at most " + std::to_string(*furthestMs) + " ms off";
+}
+
+// What the waiting did to the timing of a case, under the case's own line.
+void PrintTiming(const Figures& f)
+{
+    std::printf("%-24s gaps: half within %.0f us, 99 %% within %.0f us, 99.9 %% within %.0f us\n", "",
+                f.gaps.Within(0.5), f.gaps.Within(0.99), f.gaps.Within(0.999));
+    std::printf("%-24s waited in %.0f %% of the passes, %.0f %% of the waits ran out; "
+                "lap times %s, split times %s\n",
+                "", Percent(f.waits, f.passes), Percent(f.waitsRunOut, f.waits), OffText(f.lapOffMs).c_str(),
+                OffText(f.splitOffMs).c_str());
 }
 
 } // namespace
@@ -179,6 +274,7 @@
     kv::bench::FallBackToOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    const int32_t idleWaitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : kSessionIdleWaitMs;
     test::ProgramListsReset lists;
     // The final standings close at once.
     test::ModalDriver closeAtOnce([](QDialog&) { return ModalResult::OK; });
@@ -206,6 +302,7 @@
 
     std::printf("Session loop on the Qt event loop, practice with a simulated box, %.0f s per case (%s)\n",
                 seconds, qPrintable(QApplication::platformName()));
+    std::printf("longest wait for input: %d ms\n", idleWaitMs);
     bool held = true;
     struct Case {
         const char* name;
@@ -214,12 +311,13 @@
     };
     for (const Case c : {Case{"repainting, port pins:", true, true}, Case{"no repaint, port pins:", false, true},
                          Case{"repainting, box only:", true, false}}) {
-        const Figures f = RunCase(seconds, c.repaint, c.portPins);
+        const Figures f = RunCase(seconds, c.repaint, c.portPins, idleWaitMs);
         const double share = 100.0 * f.cpuSeconds / f.seconds;
         std::printf("%-24s CPU %5.1f %% of a core (%.2f s in %.2f s)  %6.0f passes/s  worst gap %8.0f us  "
                     "laps %d of %d, splits %d of about %d\n",
-                    c.name, share, f.cpuSeconds, f.seconds, f.passes / f.seconds, f.worstGapUs, f.laps, f.lapsGiven,
-                    f.splits, f.splitsGiven);
+                    c.name, share, f.cpuSeconds, f.seconds, f.passes / f.seconds, f.gaps.WorstUs(), f.laps,
+                    f.lapsGiven, f.splits, f.splitsGiven);
+        PrintTiming(f);
         held = held && share <= 10.0 && f.laps == f.lapsGiven;
     }
     std::printf("goal: at most 10 %% of a core, every lap the box gave counted; %s\n", held ? "held" : "NOT held");
